Several tests in the `Registry` fixture allocate a TID for a fresh object and then check the returned TID and the table length, each spelling out the same statements. The test of TIDs rising from one does this through a table of selected steps and a hand-kept index, so it compares the length after only 8 of its 21 allocations. State this check in one place and let those tests use it. Every allocation in the rising test should have its length checked, and no existing expectation may be lost. The registry itself does not change.

The tests I want to simplify all ask the same question: when `RTIDALLOC` receives a fresh object, which TID does it return, and how long is the table afterwards? Today each test except the rising one writes that as an `EXPECT_EQ` on `RTIDALLOC(thing())`, followed by an `EXPECT_EQ` on `rt::current_session().registry().length()`. The pair appears with TID 6 and length 10, with 1 and 20, with 1 and 25, and with 26 and 35. Only the two numbers differ, yet a reader has to go through the full expressions each time to find that out.

The rising test is the most awkward case. It declares a local `Step` struct, fills a vector with eight steps, and walks that vector with `next` while the loop counts `tid` from 1 to 21. The length is compared only when `expected[next].tid == tid`. A final check that `next` has reached `expected.size()` is needed merely to prove that no step was skipped. Most of that body is bookkeeping for the test itself and says little about the registry.

The bookkeeping also leaves gaps. At TID 5, `next` is 2 and points at the step for TID 9, so the condition is false and the length is not compared. If the table wrongly grew to 20 at TID 5, the test would notice it only at TID 9, and the message would say "after TID 9". The comment above the steps says that the length changes only when the allocated TID no longer fits, so it makes sense to check exactly that after each allocation.

I put the shared check into the fixture as `expect_allocation`, which takes the expected TID and the expected length. It creates an object, compares the result of `RTIDALLOC` with the TID, compares `GETTIDOBJECT` for that TID with the object, and then compares the length. The slot lookup comes from the loop in the rising test. The other four tests gain it, and it is safe there because `allocate` in the registry is documented to bind the object to the slot whose TID it returns. A short accessor for the length alone would shorten the lines, but it would leave the pairs and the step table as they are.

In the rising test the loop then needs a single call per TID, with the expected length written as 10 up to TID 10, 20 up to TID 20 and 30 after that. I prefer this conditional to a rounding formula, because the boundaries stand next to the comment that explains them, and a formula would look like a copy of the implementation. At TID 5 the call now expects length 10 and checks it immediately. At TID 11 it expects 20, which is what the step table demands today, and at TID 21 it expects 30.

The test of the emptied slot shows the effect on a smaller scale. After five allocations and the release of slot 3, the present lines expect TIDs 3 and 6 and look at the length once, at the end, where it must be 10. The two new calls expect length 10 after each of the two allocations. The additional check at TID 3 holds, because refilling a slot inside the table gives the registry no reason to grow.

One cost of a shared check is that googletest reports the line inside `expect_allocation` and not the line of the calling test. The test name still appears in the report, and I attach the TID to the slot and length comparisons, so a failure in the loop can be traced to its step. A failed comparison of the returned TID prints both values anyway. I use `EXPECT_EQ` throughout, as the present lines do, so a failure does not stop the remaining checks.

No expectation is dropped: the eight lengths from the step table are among the 21 now compared, and the four pairs keep their numbers. The check that the length is 0 before the first allocation stays directly in the rising test, since no allocation precedes it. Similarly, the check of length 20 after the deletions stays in its own test, because it concerns `DELTIDOBJECT` and must hold before the next allocation. The final comparison of `next` goes away together with the index it guards.

@@ -46,31 +46,24 @@
         }
         return objects;
     }
+
+    // Allocates a TID for a fresh object and checks the TID, its slot and the table's length after.
+    void expect_allocation(int tid, std::size_t length_after)
+    {
+        const auto object = thing();
+        EXPECT_EQ(rt::RTIDALLOC(object), tid);
+        EXPECT_EQ(rt::GETTIDOBJECT(tid), object) << "TID " << tid;
+        EXPECT_EQ(rt::current_session().registry().length(), length_after) << "after TID " << tid;
+    }
 };
 
 TEST_F(Registry, TidsRiseFromOneAndTheTableGrowsByTen)
 {
     EXPECT_EQ(rt::current_session().registry().length(), 0u);
-    struct Step {
-        int tid;
-        std::size_t length_after;
-    };
     // The length changes only when the allocated TID no longer fits: 10 still fits a table of 10,
     // 11 makes it 20 and 21 makes it 30.
-    const std::vector<Step> expected = {
-        {1, 10}, {2, 10}, {9, 10}, {10, 10}, {11, 20}, {12, 20}, {20, 20}, {21, 30},
-    };
-    std::size_t next = 0;
-    for (int tid = 1; tid <= 21; ++tid) {
-        const auto object = thing();
-        EXPECT_EQ(rt::RTIDALLOC(object), tid);
-        EXPECT_EQ(rt::GETTIDOBJECT(tid), object);
-        if (next < expected.size() && expected[next].tid == tid) {
-            EXPECT_EQ(rt::current_session().registry().length(), expected[next].length_after) << "after TID " << tid;
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, expected.size());
+    for (int tid = 1; tid <= 21; ++tid)
+        expect_allocation(tid, tid <= 10 ? 10u : tid <= 20 ? 20u : 30u);
 }
 
 TEST_F(Registry, AnEmptiedSlotIsHandedOutAgainFirst)
@@ -78,9 +71,8 @@
     allocate(5);
     rt::DELTIDOBJECT(3);
     EXPECT_EQ(rt::GETTIDOBJECT(3), nullptr);
-    EXPECT_EQ(rt::RTIDALLOC(thing()), 3);
-    EXPECT_EQ(rt::RTIDALLOC(thing()), 6);
-    EXPECT_EQ(rt::current_session().registry().length(), 10u);
+    expect_allocation(3, 10u);
+    expect_allocation(6, 10u);
 }
 
 TEST_F(Registry, EmptiedSlotsComeBackLowestFirstWhateverFilledOrEmptiedThem)
@@ -105,8 +97,7 @@
     for (int tid = 1; tid <= 20; ++tid)
         rt::DELTIDOBJECT(tid);
     EXPECT_EQ(rt::current_session().registry().length(), 20u);
-    EXPECT_EQ(rt::RTIDALLOC(thing()), 1);
-    EXPECT_EQ(rt::current_session().registry().length(), 20u);
+    expect_allocation(1, 20u);
 }
 
 TEST_F(Registry, SetTidObjectBeforeAnyOtherUseMakesATableOfExactlyThatLength)
@@ -118,8 +109,7 @@
     EXPECT_EQ(rt::current_session().registry().length(), 25u);
     EXPECT_EQ(rt::GETTIDOBJECT(25), object);
     EXPECT_EQ(rt::GETTIDOBJECT(24), nullptr);
-    EXPECT_EQ(rt::RTIDALLOC(thing()), 1);
-    EXPECT_EQ(rt::current_session().registry().length(), 25u);
+    expect_allocation(1, 25u);
 }
 
 TEST_F(Registry, SetTidObjectExtendsATableOnlyAsFarAsNeeded)
@@ -141,8 +131,7 @@
     rt::SETTIDOBJECT(25, thing());
     allocate(24);  // fills 1 .. 24
     // Slots 1 to 25 are all taken, so the new TID is 26 and the length 26 + 9 = 35.
-    EXPECT_EQ(rt::RTIDALLOC(thing()), 26);
-    EXPECT_EQ(rt::current_session().registry().length(), 35u);
+    expect_allocation(26, 35u);
 }
 
 TEST_F(Registry, AnEmptySlotGivesNothing)
